The scripted TLS server gives tests results that depend on timing. A client that rejects the certificate can return before its connection is listed, so `Connections()` may lack it. The server can also take part of a TLS record for readable data, and then wait far longer than it was asked to. When a handshake fails, an immediate close can reset the connection and lose the alert.

A connection should be listed as soon as its hello is read, with an empty protocol until the handshake completes. Readiness should mean data, an end or an error, within the given time. A failed handshake should close without a reset.

Three places in the TLS layer let scheduling decide what a test or its client observes. Each is a small ordering or waiting mistake, and each can make a correct client look wrong, or make a test pass on one run and fail on the next. I treat them as one problem, because the server is only useful if its outcome follows from its options and its script.

The first is the record of connections. `Accept` calls `Record` only after the handshake has ended, with the `serverName` that `OnHello` has stored in the `Hello` struct. By then the client may already know the result. If it rejects the server's certificate, it sends its alert and returns to the test, while the server still has to read that alert, leave the handshake and take the mutex.

Take a client that asks for "localhost" and refuses an expired certificate. Today a test that calls `Connections()` right after the failed fetch gets either one entry with "localhost" and an empty protocol, or no entry at all, depending on which thread runs first. Tests read `Connections()` into a constant and inspect it, so they have no second look to catch a late entry.

The hello callback is the right moment to record. OpenSSL calls it once it has the client's hello and before it answers, so the entry exists before the client can react to any part of that answer. For the same client, the list then holds an entry with "localhost" and an empty protocol before the certificate is even sent. `Hello` no longer needs the name; it needs the entry's index, so that the protocol can be filled in later.

When the handshake completes, `Accept` writes `SSL_get_version` into that entry, under the same mutex as the insertion. I keep an index and not a reference, because a later `push_back` may move the elements of the vector. The visible consequence is that an entry can briefly have an empty protocol while its handshake is still running. That agrees with the documented meaning of an empty protocol, namely that no handshake has completed, and a test that has received an HTTP answer is already past that point.

I also considered making `Connections()` wait for the handshake in progress. That would hide the intermediate state, but it would block a test that deliberately keeps a client halfway through its handshake and asks what has arrived so far. Recording early needs no wait and no condition variable. A connection whose hello could never be read still has to appear, as it does today, so `Accept` adds an empty entry when `hello.seen` is false. The `seen` flag also keeps a repeated callback on one connection from producing a second entry.

The second mistake is in `Readable`. Its contract is that bytes, or an end, can be read within the given number of milliseconds. The present code answers true when `SSL_pending` is positive or when the socket polls as readable. A readable socket only says that some TLS bytes have arrived. They may be the beginning of a record, or a record with no application data in it, such as a TLS 1.3 key update.

`Receive` then calls `SSL_read` in a `while (true)` loop, and `AwaitRetry` sends it round again for as long as OpenSSL wants more input and the server is not stopping. Suppose `Readable(100)` is called while only the five header bytes of a record have arrived, and the rest comes three seconds later. Today `Readable` returns true at once and `Receive` holds the thread for about three seconds. The limit of 100 milliseconds has no effect.

Calling `SSL_peek` for one byte answers the real question. It processes whatever records are there, leaves application data in place for the next `SSL_read`, and reports that it wants more input when there is nothing to deliver yet. With the same five bytes, the new `Readable` sees no data, waits out the 100 milliseconds and returns false. A later call returns true once the whole record has arrived. Switching to `SSL_has_pending` would not help, since it also counts bytes that do not yet make up any application data.

The peek needs the same reading of `SSL_get_error` as the other calls, but not the fixed wait that `AwaitRetry` performs. I therefore move the classification into `RetryEvents`, which returns the poll events to wait for, or 0 at the end or on an error. `AwaitRetry` keeps its contract on top of it: it waits for those events and returns `!stopping_`. `broken_` is still set in the same default case, and the error queue is still cleared after each classified result.

`Readable` waits in slices of at most `kLookMilliseconds` and checks `stopping_` between them, which the single poll does not do today. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. A limit of 0 still makes one attempt, because the peek comes before the clock is checked. An end or an error counts as readable, as the contract asks, and the caller learns which of the two it is from `Receive`.

One side effect needs care: `Readable` can now be the call that meets a fatal error, after which the session should not be read again. `Receive` therefore returns -1 straight away when `broken_` is set, and its contract already treats 0 or less as an end or an error. A `close_notify` from the client is different. It leaves `broken_` false, and the next `SSL_read` reports the end again.

The third mistake is the plain `close(s)` after a failed handshake. If the client's bytes are still unread at that moment, the system answers with a reset, and the alert that OpenSSL has just sent can be dropped. A client that speaks plain HTTP to this port shows it: OpenSSL can give up after the first few bytes of "GET /version.txt", and the rest of the request stays unread. `CloseGently` is the helper for this: it probably ends the sending side first and drains the client for a limited time. A client that lingers can hold the server a little longer, which I accept in exchange for a dependable alert.

Tests should pin down each case separately. A client that refuses the certificate should find its entry, with the requested name and an empty protocol, immediately after its failure, and a completed fetch should still yield exactly one entry with its protocol. A raw client that sends half a TLS record and pauses should not hold a bounded wait beyond its limit, and the request should arrive intact once the rest is sent. A client that sends plain text should see an orderly end of the stream and not a reset.

@@ -132,9 +132,11 @@
                      std::min(length, size - 5));
 }
 
+// Whether the connection being accepted has sent its hello, and where the
+// hello is recorded.
 struct Hello {
   bool seen = false;
-  std::string serverName;
+  std::size_t index = 0;  // among the layer's connections, once seen
 };
 
 // A TLS session on a non-blocking socket: every wait looks at stopping at
@@ -150,11 +152,38 @@
     }
   }
 
+  // Bytes on the socket may be part of a record, or a record without data
+  // for the script: only a peek through the session tells.
   bool Readable(int milliseconds) override {
-    return SSL_pending(ssl_) > 0 || Wait(s_, POLLIN, milliseconds);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(milliseconds);
+    while (!broken_) {
+      char first;
+      const int count = SSL_peek(ssl_, &first, 1);
+      if (count > 0) {
+        return true;
+      }
+      const short events = RetryEvents(count);
+      if (events == 0) {
+        return true;  // the end or an error, which Receive reports
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now())
+                            .count();
+      if (stopping_ || left <= 0) {
+        return false;
+      }
+      Wait(s_, events,
+           static_cast<int>(std::min<long long>(left, kLookMilliseconds)));
+    }
+    return true;
   }
 
   long Receive(char* buffer, std::size_t size) override {
+    // Readable may have met a fatal error already.
+    if (broken_) {
+      return -1;
+    }
     while (true) {
       const int count = SSL_read(
           ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
@@ -202,25 +231,35 @@
     return s;
   }
 
-  // After an SSL call returned result: waits for the socket and gives true
-  // when the call is to be made again; false at the end or on an error.
-  bool AwaitRetry(int result) {
+  // After an SSL call returned result: the poll events to wait for before
+  // the call is made again; 0 at the end or on an error.
+  short RetryEvents(int result) {
     const int error = SSL_get_error(ssl_, result);
     // Each call must start with an empty error queue.
     ERR_clear_error();
     switch (error) {
       case SSL_ERROR_WANT_READ:
-        Wait(s_, POLLIN, kLookMilliseconds);
-        return !stopping_;
+        return POLLIN;
       case SSL_ERROR_WANT_WRITE:
-        Wait(s_, POLLOUT, kLookMilliseconds);
-        return !stopping_;
+        return POLLOUT;
       case SSL_ERROR_ZERO_RETURN:
-        return false;
+        return 0;
       default:
         broken_ = true;
-        return false;
-    }
+        return 0;
+    }
+  }
+
+  // After an SSL call returned result: waits for the socket and gives true
+  // when the call is to be made again; false at the end, on an error or
+  // when the server stops.
+  bool AwaitRetry(int result) {
+    const short events = RetryEvents(result);
+    if (events == 0) {
+      return false;
+    }
+    Wait(s_, events, kLookMilliseconds);
+    return !stopping_;
   }
 
   int s_;
@@ -287,16 +326,21 @@
     }
     ERR_clear_error();
     SSL_set_app_data(ssl, nullptr);
-    Record({hello.serverName,
-            SSL_is_init_finished(ssl) ? SSL_get_version(ssl) : ""});
+    if (!hello.seen) {
+      // The handshake ended before a hello could be read.
+      Record(TlsConnection{});
+    }
     if (SSL_is_init_finished(ssl)) {
+      RecordProtocol(hello.index, SSL_get_version(ssl));
       return std::make_unique<TlsChannel>(s, ssl, stopping);
     }
     SSL_free(ssl);
     if (error == SSL_ERROR_WANT_CLIENT_HELLO_CB) {
       PlayHostileHandshake(s, stopping);
     } else {
-      close(s);
+      // OpenSSL may have sent an alert that says why: a reset, as closing
+      // with the client's bytes unread causes, could drop it.
+      CloseGently(s, stopping);
     }
     return nullptr;
   }
@@ -307,15 +351,17 @@
   }
 
  private:
-  // Records the hello; a hostile handshake stops OpenSSL right after it.
+  // Records the hello before OpenSSL answers it, so that a client that fails
+  // on the answer finds its connection recorded; a hostile handshake stops
+  // OpenSSL right after it.
   static int OnHello(SSL* ssl, int*, void* argument) {
+    auto* layer = static_cast<TlsLayer*>(argument);
     auto* hello = static_cast<Hello*>(SSL_get_app_data(ssl));
     if (hello != nullptr && !hello->seen) {
       hello->seen = true;
-      hello->serverName = ServerName(ssl);
-    }
-    return static_cast<TlsLayer*>(argument)->options_.handshake ==
-                   TlsHandshake::kComplete
+      hello->index = layer->Record({ServerName(ssl), ""});
+    }
+    return layer->options_.handshake == TlsHandshake::kComplete
                ? SSL_CLIENT_HELLO_SUCCESS
                : SSL_CLIENT_HELLO_RETRY;
   }
@@ -340,9 +386,17 @@
     }
   }
 
-  void Record(TlsConnection connection) {
+  // Gives the connection's index, for RecordProtocol.
+  std::size_t Record(TlsConnection connection) {
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.push_back(std::move(connection));
+    return connections_.size() - 1;
+  }
+
+  // Called once the handshake of the connection at index has completed.
+  void RecordProtocol(std::size_t index, std::string protocol) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connections_[index].protocol = std::move(protocol);
   }
 
   TlsOptions options_;
